SLIBNetLinkAggrSet takes the member list of a record too literally. If a record names the members of the running bond in another order, it counts as a change and the network is restarted for nothing. If it names one interface twice, that passes as two members. A bond that lists itself as a member is accepted too.

Member order should not matter when a record is compared with the running bond, and a repeated name should count once. A bond naming itself should be refused with QUOR_ERR_BAD_PARAMETER before the network goes down. The order in which members are applied should stay the caller's.

SLIBNetLinkAggrSet is meant to do nothing when the record equals the running bond, and to refuse a record that cannot be applied before the network goes down. Both decisions depend on the member list. Today that list is handled as an array of slots, whereas a bond has a set of members. The three problems in the task come from that difference.

The first problem is the comparison. Normalize zeroes the output record and copies the names in, so that padding bytes cannot differ, and then std::memcmp compares the whole record with current. This removes differences after the terminators but not differences in position. The header says that szSlaves is sorted by name and that SLIBNetLinkAggrGet sorts it, yet nothing in Normalize orders or rejects an unsorted list. Suppose the running bond is bond0 in mode 1 with eth0 and eth1, and the caller passes eth1 and eth0 with the other fields equal. The first slots differ, std::memcmp returns a nonzero value, and the function goes on towards a network restart that changes nothing about the membership.

The second problem is the count. Normalize copies in.slaveCount as it stands, and the usable check requires at least 2 for a bonding mode. A mode 1 record with slaveCount 2 and the names eth0 and eth0 satisfies that check, because 2 >= 2 holds and each name is valid on its own. The record describes only one interface, which is exactly what the minimum is there to refuse. The loop looks at each name in isolation, so it cannot notice the repetition.

The third problem is of the same kind. A record for bond0 with the members bond0 and eth0 has two valid names, so usable stays true. A bond cannot be its own member, and since interface names become configuration file names, the master and one of its members would share a file. The comment above the check promises that such a record is refused early, and the present condition does not keep that promise.

For the comparison I considered sorting the names inside Normalize, which would keep std::memcmp working. I decide against it for two reasons. It would depend on using exactly the ordering that SLIBNetLinkAggrGet uses, and the header only says "sorted by name". It would also change the order in which members reach the code that applies the record, and I have no reason to alter that. A membership test needs neither assumption, and with at most 8 members a nested scan costs nothing worth mentioning.

So I want one small helper, HasSlave, which says whether a record already contains a name. Normalize can use it while it builds the output: slaveCount starts at zero from the std::memset, and each name that is not yet present goes into the next free slot. The length check still runs first for every input name, so strcmp only ever sees terminated strings, and an unterminated name is still rejected even if it comes late in the list. The first occurrence of a name keeps its relative place.

I prefer counting a repeated name once to refusing it outright. A record with eth0, eth1 and eth0 has an obvious meaning, and a mode 0 record that repeats a member can be accepted today, so refusing it would break a request that works. With the repeat dropped, eth0, eth1, eth0 becomes two members and can match a running bond of eth0 and eth1. The pair eth0, eth0 in mode 1 becomes one member, and the existing minimum then refuses it with QUOR_ERR_BAD_PARAMETER.

The comparison becomes a second helper, SameAggr. It checks the name, mode, noLacpPartner and slaveCount, and then looks up each member of one record in the other. Checking in one direction is enough only because neither side repeats a name: Normalize guarantees that for the caller's record, and the running bond should not list an interface twice. Without that guarantee, eth0, eth0 would wrongly match eth0, eth1, so the two changes belong together. In the reordered example above, the counts are both 2, both names are found, and the function returns 0 at once.

I keep noLacpPartner in the comparison, because std::memcmp covers it today and whether it should count is a separate question. One consequence concerns mode 0. The header says the running mode reads as 0 when it is unknown, so a mode 0 record with the same members already equals such a bond when the order matches. A reordered list now gets that same answer, which follows the documented rule.

The self-reference check goes beside the name validity check, as one more condition on usable. It applies to every mode, since a bond named among its own members makes no more sense when dissolving than when creating. The comment on Normalize also needs rewording, because it explains the zeroing by a byte-for-byte comparison that no longer takes place. No declaration changes, and the caller in the updater, which only tests the result for 0, needs no adjustment.

Tests should pin down both sides of each rule. A reordered copy of the running bond returns 0 and leaves /etc/rc.network alone, while replacing eth1 with eth2 still counts as a change. In mode 1, eth0 twice gives -1 with QUOR_ERR_BAD_PARAMETER, and eth0, eth1, eth0 behaves like eth0, eth1. A record for bond0 that contains bond0 gives the same error without a network stop. A mode 0 record that repeats a valid member should still be accepted, so that the more tolerant choice is not lost later.

@@ -18,8 +18,19 @@
         syslog(LOG_ERR, "%s:%d %s %s returned %d", QUOR_FILE, __LINE__, kRcNetwork, szAction, rc);
 }
 
-// The record as Get fills it: every byte after a name's terminator zero, so that records
-// from Get and from a caller compare byte for byte.
+// Whether szName is among the members the record holds so far.
+bool HasSlave(const SLIBNETLINKAGGR &aggr, const char *szName)
+{
+    for (int i = 0; i < aggr.slaveCount; ++i) {
+        if (std::strcmp(aggr.szSlaves[i], szName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The record with every byte after a name's terminator zero, as Get fills it, and with each
+// member once: a repeated name keeps its first place only. The caller's order stays, so it
+// may differ from the sorted order of Get.
 bool Normalize(const SLIBNETLINKAGGR &in, SLIBNETLINKAGGR &out)
 {
     std::memset(&out, 0, sizeof(out));
@@ -29,12 +40,29 @@
     std::memcpy(out.szName, in.szName, std::strlen(in.szName));
     out.mode = in.mode;
     out.noLacpPartner = in.noLacpPartner;
-    out.slaveCount = in.slaveCount;
     for (int i = 0; i < in.slaveCount; ++i) {
         size_t len = strnlen(in.szSlaves[i], SLIB_NET_IFNAME_MAX);
         if (len == SLIB_NET_IFNAME_MAX)
             return false;
-        std::memcpy(out.szSlaves[i], in.szSlaves[i], len);
+        // Naming an interface again does not make it a second member.
+        if (HasSlave(out, in.szSlaves[i]))
+            continue;
+        std::memcpy(out.szSlaves[out.slaveCount], in.szSlaves[i], len);
+        ++out.slaveCount;
+    }
+    return true;
+}
+
+// Whether two records describe the same bond, whatever the order of their members. Neither
+// record repeats a member, so with equal counts it is enough to look the names up one way.
+bool SameAggr(const SLIBNETLINKAGGR &a, const SLIBNETLINKAGGR &b)
+{
+    if (std::strcmp(a.szName, b.szName) != 0 || a.mode != b.mode || a.noLacpPartner != b.noLacpPartner ||
+        a.slaveCount != b.slaveCount)
+        return false;
+    for (int i = 0; i < a.slaveCount; ++i) {
+        if (!HasSlave(b, a.szSlaves[i]))
+            return false;
     }
     return true;
 }
@@ -50,7 +78,7 @@
     }
     SLIBNETLINKAGGR current;
     bool haveCurrent = SLIBNetLinkAggrGet(aggr.szName, &current) == 0;
-    if (haveCurrent && std::memcmp(&current, &aggr, sizeof(aggr)) == 0)
+    if (haveCurrent && SameAggr(aggr, current))
         return 0;
     if (aggr.mode == SLIB_NET_BOND_NONE && aggr.slaveCount == 0 && haveCurrent) {
         aggr.slaveCount = current.slaveCount;
@@ -61,6 +89,8 @@
     bool usable = aggr.mode == SLIB_NET_BOND_NONE ? aggr.slaveCount >= 1 : aggr.slaveCount >= 2;
     for (int i = 0; i < aggr.slaveCount; ++i)
         usable = usable && quor::NetIfNameValid(aggr.szSlaves[i]);
+    // A bond cannot be its own member: both would claim the same configuration file.
+    usable = usable && !HasSlave(aggr, aggr.szName);
     if (!usable) {
         QUOR_ERR(QUOR_ERR_BAD_PARAMETER);
         return -1;
